When the catalogue table lists the same section code under two different groups, a catalogue tree can end up with a group heading that has nothing beneath it. The first row of the code gets its section node, and the later row is rightly passed over, yet its group still appears. A user who opens that group finds no section to choose. A passed-over row should leave the tree untouched, so that a group appears in a tree only together with a section of its own. Sections, their texts and their tags stay as they are. Group order and node numbers may shift where such a heading used to be.

The loop in BuildCatalogueTrees is documented to keep the node of the first row of a code and to ignore later rows of that code. PlaceInTree only half does this. It looks up the group key, adds the group node when Find returns 0, and only then checks whether the section key is already in the tree. When the code is known, it returns early, but the group node has been added by then. If that row is the first one of its group in this tree, and no later row brings a new code for the group, the heading stays empty.

Two rows show it. Take group 4 with code 7, followed by group 9 with code 7, both offered in the Lower tree. Today the root is node 1, "b4" is node 2, "a7" is node 3, and the second row adds "b9" as node 4 before it returns. Count() is 4 and "b9" has no child. With the section key checked first, the second row returns before it touches the tree, so Count() is 3 and there is no "b9".

The direct cure is to do the check on the code first and to create the group only when a section is about to go under it. I could instead sweep out childless groups after the scan. However, nodes refer to their parents by index, so removing one would mean renumbering the rest, and CatalogueTree offers no call that removes a single node. Skipping the row in the scan callback would not fit either, because each of the three trees decides separately: a code already held by Lower may still be new to Upper.

I split the group lookup into a small helper, FindOrAddGroup, so that PlaceInTree reads in the order that matters: known code, group, section. Both functions need the group number, and between them they also need the code, caption and text. I therefore bundle these four values in a local struct, TreeEntry, built once per row and passed to whichever trees the placement selects. Everything stays in the anonymous namespace, and the signature of BuildCatalogueTrees does not change.

There is a visible side effect on order. Suppose the rows are group 4 code 7, group 9 code 7, group 6 code 8 and group 9 code 12, all offered in one tree. Today "b9" is node 4, ahead of "b6" at node 5, because the passed-over row creates it. Afterwards "b6" is node 4, "a8" is node 5, "b9" is node 6 and "a12" is node 7. Group 9 now takes its place from the first section it actually holds, which I consider the right reading of catalogue order. The indices are assigned afresh on every build, since each tree is cleared first.

The caption needs some care. A group for which CatalogueGroupCaption returns nullptr takes the last caption read, and I keep that rule exactly, including that a passed-over row still updates the carried caption. Only the moment when the group node is created can move. In the four-row example, if group 9 had no caption of its own, it would show group 6's caption instead of group 4's. That follows from its new position, and I state the rule more precisely in the comment beside the variable.

Repeated codes as such are not unusual: for compact units every row with a size is offered, whatever the unit size, so one code can come up once per size. Those repeats probably stay within one group, in which case the group node already exists and the result is the same as before. Only a code that changes group is affected. The header describes a group node per group met, which is now slightly loose for a group whose rows are all passed over; its wording could be tightened separately.

A test should build trees from a small in-memory recordset with one code under two groups that the same tree offers, and check that the second group's key is not found. A second case should add a new code for that group later and check that the group then appears, with the section under it and the group number as its tag. It is also worth pinning that a code repeated within one group still gives one group node and one section node, with the text of the first row.

@@ -12,15 +12,32 @@
 namespace qo {
 namespace {
 
-void PlaceInTree(CatalogueTree& tree, int group, int code, const std::string& caption, const std::string& text)
+// A catalogue row as the trees show it.
+struct TreeEntry {
+    int group;
+    int code;
+    std::string caption; // of the group
+    std::string text;    // of the section
+};
+
+// The node of the entry's group, added under the root when the tree has none.
+int FindOrAddGroup(CatalogueTree& tree, const TreeEntry& entry)
 {
-    const std::string groupKey = "b" + std::to_string(group);
-    int groupNode = tree.Find(groupKey);
-    if (groupNode == 0) groupNode = tree.Add(1, groupKey, caption);
-    const std::string key = "a" + std::to_string(code);
+    const std::string key = "b" + std::to_string(entry.group);
+    const int node = tree.Find(key);
+    return node != 0 ? node : tree.Add(1, key, entry.caption);
+}
+
+// Adds the entry's section under its group. A tree that holds the code
+// already, under whichever group, stays as it is: a group comes into a tree
+// only together with a section of its own.
+void PlaceInTree(CatalogueTree& tree, const TreeEntry& entry)
+{
+    const std::string key = "a" + std::to_string(entry.code);
     if (tree.Find(key) != 0) return;
-    const int node = tree.Add(groupNode, key, text);
-    tree.Node(node).tag = std::to_string(group);
+    const int groupNode = FindOrAddGroup(tree, entry);
+    const int node = tree.Add(groupNode, key, entry.text);
+    tree.Node(node).tag = std::to_string(entry.group);
 }
 
 // The rows the catalogue offers: those of the unit size, or for compact units
@@ -48,18 +65,22 @@
     const int designationField =
         compact ? CompactDesignationColumn(Settings(m.view.settings).OfficeIndex()) : section_column::kDesignation;
     const int nameField = !english ? section_column::kNameRu : (compact ? compact_section_column::kNameEn : section_column::kNameEn);
-    std::string caption; // a group without a caption keeps the one before it
+    // A group without a caption keeps the last one read, whether or not a tree
+    // took the row it came from.
+    std::string caption;
     // Every row offered is placed in catalogue order; a tree keeps the node of
-    // the first row of a code and ignores later rows of that code.
+    // the first row of a code and ignores later rows of that code, so a group
+    // whose rows are all ignored has no node there.
     ScanLast(m.catalogue.RsSec.get(), section_column::kRowCounter, OfferedRow(m, compact), [&](const Recordset& row) {
         const int group = CInt(FieldNumber(row, section_column::kGroup));
         const int code = CInt(FieldNumber(row, section_column::kCode));
         if (const char* c = CatalogueGroupCaption(group, english, compact)) caption = c;
         const std::string text = FieldText(row, designationField) + " " + FieldText(row, nameField);
         const RowPlacement p = PlaceCatalogueRow(m, group, code);
-        if (p.lower) PlaceInTree(trees[CatalogueTreeId::Lower], group, code, caption, text);
-        if (p.both) PlaceInTree(trees[CatalogueTreeId::Both], group, code, caption, text);
-        if (p.upper) PlaceInTree(trees[CatalogueTreeId::Upper], group, code, caption, text);
+        const TreeEntry entry{group, code, caption, text};
+        if (p.lower) PlaceInTree(trees[CatalogueTreeId::Lower], entry);
+        if (p.both) PlaceInTree(trees[CatalogueTreeId::Both], entry);
+        if (p.upper) PlaceInTree(trees[CatalogueTreeId::Upper], entry);
     });
 
     for (CatalogueTreeId id : kIds) {
